When a round's whole requantisation pass at the planned quantiser turns out too large for the AC sections, the fit tries coarser quantisers on every fourth macroblock row and takes those rows as typical of the slice. Where their detail differs from the rest, the whole pass has already shown by how much, but the fit ignores it. It can then settle on a quantiser that still overflows, or on one coarser than needed. After such a whole pass, sampled forecasts should reflect that known difference, within sensible bounds. Rounds judged over from the sample alone should behave as today.

RequantizeRoundToSections judges a pass through the worst lambda, which takes each component's cost, turns it into a byte forecast and returns the largest forecast as a share of the goal. With a rowStep above 1 the cost comes from every rowStep-th macroblock row only, scaled up to the slice. That scaling corrects for the number of rows, but not for what is in them. If the sampled rows are flatter than the others, the figure is too low, and if they are busier it is too high.

The search tries its quantisers with such samples. Its starting point is overWorst, though, and when sampleOver is false that value comes from worst(1), so from the whole slice. From then on the search compares a whole-slice figure with sampled figures as if they measured the same thing. On a slice whose detail is uneven from row to row, part of the apparent fall in cost is only the change from the whole slice to the sample.

This matters most in exactly the rounds that take this path. Where a sample was taken first, the whole pass runs only if the sample was at most kSurelyOver, which is 1.1, over the goal. If the whole pass then stands well above the goal, the sampled rows are known to be lighter than the rest. The present code has both facts in hand and drops one of them, so every later sample is too low by about the same factor.

Some numbers show it. Say the whole pass at the planned quantiser costs 450,000 for luma and that this is 1.35 of the goal, so a cost of about 333,000 would just meet it. The sampled rows of the same levels, scaled up, give 300,000, or 0.9 of the goal. The search then tries a coarser quantiser and its sample gives 240,000. Today worst returns 0.72, and the search records a quantiser that fits. If the rows keep their proportion, the whole slice would cost about 360,000 there, which is 1.08 of the goal and does not fit.

With the correction, the ratio of 450,000 to 300,000 is 1.5. The same sample of 240,000 becomes 360,000, worst returns 1.08, and the search treats the quantiser as one that overflows. Rows that are evenly detailed give a ratio close to 1, so the forecasts there hardly move. A ratio below 1 is applied as well, because the search also wants to avoid a frame that ends far under its target. A sample known to read too high would push the quantiser further up than the sections need.

I measure the ratio by calling AcSectionCost with kSampleRowStep on the levels the whole pass has just left, and dividing the whole cost in sectionFit.cost by it. I could keep the figures of the first sample instead, but SampleFirst refuses a frame of type kFrameR, so those frames have no first sample while they do have a whole pass. Counting afresh covers both cases in one way. It costs one count over a quarter of the rows per component, and only in a round that goes on to search, which is small beside another requantisation pass.

Raising the number of sampled rows would reduce the error too, but it would make each try of the search dearer, including on slices where the sample is already good. Leaning on the whole passes that follow the search is what happens today. Each of those is the expensive kind of pass, and the correction is meant to make them rarer.

The ratio needs limits. A sample of every fourth row cannot overstate the slice by much more than four times, but it can understate it without bound when nearly all the detail falls between the sampled rows. A sampled cost of 1,000 against a whole cost of 9,000 would give 9, and a few levels would then decide the search. I clamp the ratio between a quarter and 4. A sample with no cost at all keeps the factor 1, since no factor can make anything of zero.

When sampleOver is true there has been no whole pass at that point, so there is nothing to measure. The factors stay at 1, and the sampled costs come out as they do now, since a cost of this size survives the conversion to double exactly. Whole passes are never corrected. That matters for SectionFitLearn, which divides coded bytes by the cost in sectionFit and runs after a round whose sections were coded without overflow, so it must find the plain whole-slice cost there.

A test should build a slice whose detail avoids macroblock rows 0, 4, 8 and so on, with a whole pass over the goal and a sample under it, and check that the forecast after RequantizeRoundToSections is within the goal where the largest quantiser allows it. A second slice with its detail concentrated in the sampled rows, coded as kFrameR, should cover the ratio below 1. It is also worth checking that the costs left behind equal AcSectionCost over the whole slice.

@@ -37,6 +37,10 @@
 // A sample of the round's pass this far over the goal stands for the
 // whole pass; closer, the whole pass decides.
 constexpr double kSurelyOver = 1.1;
+// The most a sample's cost is corrected by, up or down, for how its rows
+// stood to the whole slice; past that the sample holds too little of the
+// slice's detail for the ratio to carry over to another quantiser.
+constexpr double kMostSampleCorrection = 4;
 // How fast a section's cost falls with the quantiser (the power of its
 // ratio), taken for the first raise.
 constexpr double kFirstSlope = 1.5;
@@ -120,16 +124,32 @@
     return !MaxQuantRoundDue(s);
 }
 
+// After a whole pass whose costs stand in the section fit: the component's
+// cost over what the sampled rows alone make of the same levels. The
+// sampled rows of a picture can be flatter or busier than the others, and
+// keep about that proportion at the quantisers near by. 1 where the sample
+// has no cost, as no factor helps it then.
+double SampleCorrection(const CSlice* s, int component) {
+    const int64_t sampled = AcSectionCost(s, component, kSampleRowStep);
+    if (sampled <= 0) return 1;
+    const double ratio = static_cast<double>(s->sectionFit.cost[component]) / static_cast<double>(sampled);
+    return std::clamp(ratio, 1 / kMostSampleCorrection, kMostSampleCorrection);
+}
+
 }  // namespace
 
 void RequantizeRoundToSections(CSlice* s) {
     SectionFit& f = s->sectionFit;
     const double goal = kFitShare * kAcBufferBytes;
     const int top = 16 * (s->frameType == kFrameI ? s->maxQuantI : s->maxQuantP);
+    // What a sampled cost is multiplied by to stand for the whole slice's;
+    // 1 until a whole pass of the round has shown it.
+    double correction[3] = {1, 1, 1};
     auto worst = [&](int rowStep) {
         double w = 0;
         for (int c = 0; c < 3; ++c) {
             f.cost[c] = RequantizedAcCost(s, c, rowStep);
+            if (rowStep > 1) f.cost[c] = static_cast<int64_t>(static_cast<double>(f.cost[c]) * correction[c]);
             w = std::max(w, AcSectionForecast(s, c, f.cost[c]) / goal);
         }
         return w;
@@ -161,6 +181,13 @@
     }
     if (qvcodec::SliceAbortFlagged(s)) return;
     if (overWorst <= 1 || s->maxQuantRound || planned >= top) return;
+    // The whole pass went over the goal: its levels tell how the sampled
+    // rows stand to the whole slice, and the search's samples are read by
+    // that. Otherwise a slice whose sampled rows are the flat ones would
+    // seem to fit at quantisers where it still overflows.
+    if (!sampleOver) {
+        for (int c = 0; c < 3; ++c) correction[c] = SampleCorrection(s, c);
+    }
     // The macroblock levels come from the quantiser in sixteenths, as the
     // fine quantiser's do, and their rounding is spread: most macroblocks
     // of a picture cross to the next level at once, so without it a
@@ -188,11 +215,13 @@
         sampledQ16 = q16;
         return worst(rowStep);
     };
-    // The search tries quantisers on a sample of the macroblock rows. It
-    // keeps the coarsest quantiser known to overflow and the finest known
-    // to fit (0 while none is known), each with its forecast over the
-    // goal, and aims near the goal rather than anywhere under it: a frame
-    // fitted far under its target drags the rate down.
+    // The search tries quantisers on a sample of the macroblock rows, its
+    // costs corrected where the round's whole pass showed how the sample
+    // stands to the slice, so that they compare with that pass's forecast.
+    // It keeps the coarsest quantiser known to overflow and the finest
+    // known to fit (0 while none is known), each with its forecast over
+    // the goal, and aims near the goal rather than anywhere under it: a
+    // frame fitted far under its target drags the rate down.
     int over = planned, fits = 0;
     double fitsWorst = 0;
     f.plannedQ16 = planned;
